Extend the refusal tests for AES-256-GCM and XAES-256-GCM. Today the checks for a spoilt tag, text shorter than a tag, a wrongly sized output and other associated data go only through xaesSeal and xaesOpen, so a mistake specific to gcmSeal or gcmOpen could pass them. No refusal test tries a different key or a different nonce. We want those four refusals checked for the plain form as well, including gcmOpen's promise to wipe its output after a bad tag or a wrong size, and both forms checked against another key and another nonce.

The comment at the top of the file says that both AES-256-GCM and XAES-256-GCM are checked against published vectors, a SHAKE128 digest and a set of refusals. The refusals are less even than that suggests. The spoilt tag, the 15-byte text, the wrongly sized output and the other associated data are each tried through xaesOpen, and the size check also through xaesSeal. Neither gcmOpen nor gcmSeal appears in these four tests.

That matters because gcmSeal and gcmOpen are functions in their own right, with a contract of their own. The header says that gcmOpen returns false, with out wiped, for another size and for data that wasn't sealed with this key, nonce and associated data. The XAES functions probably delegate to them after deriving a message key, in which case the present tests reach the same code indirectly. I don't want the tests to rest on that guess: if the XAES functions ever checked sizes or wiped the output themselves, the plain functions could lose those checks and these tests would still pass.

The second gap concerns the key and the nonce. The list of refusals in the file comment names a spoilt tag, short text, other associated data and output sizes, but no other key and no other nonce. A comparison against known answers probably catches a function that ignores part of its key, yet it says nothing direct about refusal. Opening with a key or nonce that differs by one bit states the requirement plainly.

I extend the four existing tests instead of writing a parallel set for the plain form. Each of them already has the key, the nonce and the awkward input at hand, and one failure name per refusal keeps the results easy to read. A parameterised or typed test would be the other route, but the two forms take nonces of different fixed sizes, so it would need adapters that cost more to read than the few calls they replace. The only new helper is sealedByGCM, a counterpart to sealedByXAES that sizes its buffer to the plain text plus kGCMTagSize and expects the seal to succeed.

The tests keep using patterned(24) as the nonce for both forms. shortNonceOf views the first 12 bytes, so the same vector serves gcmSeal and gcmOpen without a second variable. That does mean that the last 12 bytes have no influence on the plain form, which I say in the comment on the helper and rely on later.

For the spoilt tag, the present test flips bit 800 of a sealed 100-byte text, which is in byte 100, the first byte of the tag, and expects xaesOpen to turn 100 bytes of 0xee into zeros. I repeat this with a text sealed by gcmSeal and a fresh buffer of 0xee. The fresh buffer is important: reusing the first one would hand gcmOpen a buffer that is already zero, and the comparison would prove nothing about its wiping.

In the size test, a 10-byte text seals into 26 bytes, opens into 10, and sealing 11 bytes needs 27, so 0, 9, 11 and 26 are wrong for the plain functions too. With size 11, the present lines only try xaesOpen and xaesSeal. The new lines also expect gcmOpen to return false and leave 11 zeros where 0xee was, and gcmSeal to return false. I compare the contents before gcmSeal runs, because the header promises nothing about its output after a failure. I add the wiping check for wrong sizes to gcmOpen alone, since that is where the header states it outright.

For another key, I flip bit 0 and bit 255. In patterned(32) the first byte is 3 and becomes 2, and the last byte is 220 and becomes 92. Both forms must refuse both keys. These two bits catch a key that is cut short at either end, and the bit number is attached to each failure message.

For another nonce, the halves have different roles in XAES: according to the header, the message key is derived from the first half, which leaves the second half for the encryption itself. So I flip bits 0, 95, 96 and 191, the outer bits of each 12-byte half, and xaesOpen must refuse all four. For gcmOpen, bit 95 changes byte 11 from 80 to 208, so the call must fail. Bit 96 changes byte 12 from 87 to 86, which lies behind the 12 bytes it receives, so the call must succeed. That success is a useful control, because it shows that the text sealed by gcmSeal does open when nothing relevant has changed.

Every existing expectation stays, and no function under test changes. The comment at the top needs the key and nonce added to its list, along with the fact that both forms now meet each refusal. The comment in the size test speaks of either call, which no longer fits four calls, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the AES-256-GCM and XAES-256-GCM seal and open functions in three ways: against published
  * vectors, against a SHAKE128 digest over generated messages, and against refusals of a spoilt
- * tag, text shorter than a tag, other associated data and output spans of the wrong size. The key
- * and nonce helpers turn byte vectors into the fixed-size types those functions take. shake128
- * both generates the inputs of the accumulated test and digests its outputs.
+ * tag, text shorter than a tag, another key or nonce, other associated data and output spans of
+ * the wrong size. Both forms meet each refusal. The key and nonce helpers turn byte vectors into
+ * the fixed-size types those functions take. shake128 both generates the inputs of the accumulated
+ * test and digests its outputs.
  */
 #include "quillon/platform/crypto/internal/QNAESGCM.h"
 
@@ -34,6 +35,13 @@
 Bytes sealedByXAES(ByteView key, ByteView nonce, ByteView associated, ByteView plain) {
   Bytes sealed(plain.size() + kGCMTagSize);
   EXPECT_TRUE(xaesSeal(keyOf(key), longNonceOf(nonce), associated, plain, sealed));
+  return sealed;
+}
+
+// The same for gcmSeal. `nonce` may be longer than 12 bytes: only the first 12 count.
+Bytes sealedByGCM(ByteView key, ByteView nonce, ByteView associated, ByteView plain) {
+  Bytes sealed(plain.size() + kGCMTagSize);
+  EXPECT_TRUE(gcmSeal(keyOf(key), shortNonceOf(nonce), associated, plain, sealed));
   return sealed;
 }
 
@@ -123,6 +131,12 @@
 
   EXPECT_FALSE(opened);
   EXPECT_EQ(out, Bytes(100, 0));
+
+  // A buffer of its own, since the zeros in `out` would hide a gcmOpen that clears nothing.
+  const Bytes spoiltGCM = withBitFlipped(sealedByGCM(key, nonce, {}, plain), 800);
+  Bytes outGCM(100, 0xee);
+  EXPECT_FALSE(gcmOpen(keyOf(key), shortNonceOf(nonce), {}, spoiltGCM, outGCM));
+  EXPECT_EQ(outGCM, Bytes(100, 0));
 }
 
 TEST(QNAESGCM, RefusesTextShorterThanATag) {
@@ -131,19 +145,28 @@
 
   // 15 bytes cannot hold even the 16-byte tag.
   const bool opened = xaesOpen(keyOf(key), longNonceOf(nonce), {}, patterned(15), out);
+  const bool openedByGCM = gcmOpen(keyOf(key), shortNonceOf(nonce), {}, patterned(15), out);
 
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(openedByGCM);
 }
 
 TEST(QNAESGCM, RefusesAPlaceThatDoesNotFitTheText) {
   const Bytes key = patterned(32), nonce = patterned(24);
   const Bytes sealed = sealedByXAES(key, nonce, {}, patterned(10));
+  const Bytes sealedGCM = sealedByGCM(key, nonce, {}, patterned(10));
   // The 10-byte text seals into 26 bytes and opens into 10, and sealing 11 bytes needs 27. None of
-  // these sizes fits either call, including 26 for opening.
+  // these sizes fits any of the calls, including 26 for opening.
   for (const std::size_t size : {0u, 9u, 11u, 26u}) {
     Bytes out(size);
     EXPECT_FALSE(xaesOpen(keyOf(key), longNonceOf(nonce), {}, sealed, out)) << size;
     EXPECT_FALSE(xaesSeal(keyOf(key), longNonceOf(nonce), {}, patterned(11), out)) << size;
+
+    // gcmOpen wipes a place of the wrong size too; a failed gcmSeal promises nothing about it.
+    Bytes outGCM(size, 0xee);
+    EXPECT_FALSE(gcmOpen(keyOf(key), shortNonceOf(nonce), {}, sealedGCM, outGCM)) << size;
+    EXPECT_EQ(outGCM, Bytes(size, 0)) << size;
+    EXPECT_FALSE(gcmSeal(keyOf(key), shortNonceOf(nonce), {}, patterned(11), outGCM)) << size;
   }
 }
 
@@ -152,9 +175,41 @@
   const Bytes sealed = sealedByXAES(key, nonce, bytesOf("this"), patterned(10));
   Bytes out(10);
 
+  const Bytes sealedGCM = sealedByGCM(key, nonce, bytesOf("this"), patterned(10));
+
   const bool opened = xaesOpen(keyOf(key), longNonceOf(nonce), bytesOf("that"), sealed, out);
+  const bool openedByGCM =
+      gcmOpen(keyOf(key), shortNonceOf(nonce), bytesOf("that"), sealedGCM, out);
 
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(openedByGCM);
+}
+
+TEST(QNAESGCM, RefusesAnotherKey) {
+  const Bytes key = patterned(32), nonce = patterned(24);
+  const Bytes sealed = sealedByXAES(key, nonce, {}, patterned(10));
+  const Bytes sealedGCM = sealedByGCM(key, nonce, {}, patterned(10));
+  // Bits 0 and 255 lie in the first and the last byte of the key.
+  for (const std::size_t bit : {0u, 255u}) {
+    const Bytes other = withBitFlipped(key, bit);
+    Bytes out(10);
+    EXPECT_FALSE(xaesOpen(keyOf(other), longNonceOf(nonce), {}, sealed, out)) << bit;
+    EXPECT_FALSE(gcmOpen(keyOf(other), shortNonceOf(nonce), {}, sealedGCM, out)) << bit;
+  }
+}
+
+TEST(QNAESGCM, RefusesAnotherNonce) {
+  const Bytes key = patterned(32), nonce = patterned(24);
+  const Bytes sealed = sealedByXAES(key, nonce, {}, patterned(10));
+  const Bytes sealedGCM = sealedByGCM(key, nonce, {}, patterned(10));
+  // The outer bits of each 12-byte half: the first half goes into the derived key of XAES.
+  for (const std::size_t bit : {0u, 95u, 96u, 191u}) {
+    const Bytes other = withBitFlipped(nonce, bit);
+    Bytes out(10);
+    EXPECT_FALSE(xaesOpen(keyOf(key), longNonceOf(other), {}, sealed, out)) << bit;
+    // gcmOpen gets the first half only, so a bit from 96 on leaves its nonce as it was.
+    EXPECT_EQ(gcmOpen(keyOf(key), shortNonceOf(other), {}, sealedGCM, out), bit >= 96) << bit;
+  }
 }
 
 }  // namespace
